A birthday has no year, but the advanced member query treats its birthday range as if it had one. A search from 20 December to 10 January asks for birthdays that are at once late in December and early in January, so it finds nobody, although birthdays around New Year are a normal thing to look up. When the first month comes after the second, the search should find the birthdays from the first day to the end of December and from 1 January to the second day, both ends included. Members without a stored birthday must stay out of such a result. All other searches should work as they do now.

The birthday branch of advancedConditions takes the two bounds from birthdayBounds and always puts them into the same condition, a.hy_sr>=? and a.hy_sr<=?. The bounds are "MM-dd" text, so they sort by month and then by day. That works as long as the first bound sorts before the second. It fails as soon as the range passes 31 December, because the second bound then sorts before the first and no text can satisfy both comparisons.

Take month1 12, day1 20, month2 1 and day2 10. The present lines bind "12-20" and "01-10". A member with the birthday "12-25" passes the first comparison and fails the second, while a member with "01-05" fails the first and passes the second. The query is valid SQL, so the operator gets an empty list and no hint that the question was misunderstood.

The joined, opened and expires ranges go through addRange and have the same shape, but they must not change. Their values are yyyy-MM-dd text and carry their years, so an end before its start really does describe an empty range. Only the birthday is cyclic, and the new meaning therefore belongs to the birthday criterion alone. I want the comment in addRange to say so, because the two conditions look alike and somebody could otherwise try to align them later.

The fix is to read a range over New Year as two ordinary ranges within one year: from the first bound to "12-31", and from "01-01" to the second bound. For the example this gives the four bound values "12-20", "12-31", "01-01" and "01-10", with the two ranges joined by "or". Now "12-25" matches through the first range and "01-05" through the second. A birthday of "06-15" lies in neither, and the end days "12-20" and "01-10" both match because all the comparisons are inclusive.

A shorter condition would be a.hy_sr>=? or a.hy_sr<=? with the two existing bounds. I reject it because the empty text sorts before "01-10", so every member whose birthday is stored empty would appear in a New Year search. The present comment says that such empty values exist, since two empty bounds are there to find them. Starting the second range at "01-01" keeps them out without a separate test. A NULL birthday matches neither range, as comparisons with NULL are never true.

The decision when to split needs more care than a plain from > to. The comment in birthdayBounds explains that a second month of 0 borrows the first month. With 12, 20, 0 and 10 the bounds are therefore "12-20" and "12-10". If any reversed pair counted as a range over New Year, this input would return almost the whole year, which is hardly what a half-filled criterion means. I compare only the month parts, so the split happens when the first month is later than the second. A reversed range inside one month still finds nobody, as it does today.

An empty first bound needs no special case. The left two characters of an empty text are empty, and the empty text never sorts after a month, so the pair stays a single range. The reverse case, a first bound with an empty second one, does not come out of birthdayBounds, because the second bound starts from the first one's month and day. With no months at all, both bounds stay empty and the search for empty birthdays works as before.

I leave the results of birthdayBounds alone. Its test compares the returned bounds directly, and "12-20" to "01-10" is a faithful account of what was chosen. What was wrong is how the query reads that pair, so the split belongs where the condition is built. A second example in the comment of birthdayBounds can say that the bounds keep their given order, so that a reader does not take the reversed pair for a mistake.

The "or" needs brackets. Each condition is one " and " part of a longer text, and AND binds more tightly than OR in SQL. Without brackets, the second birthday range would escape the other ticked criteria, and a search for one coach's members with New Year birthdays would also return other coaches' January birthdays. For a single range I keep the text without brackets, so the SQL of an ordinary birthday search is the same as now, character for character.

The order of the bound values matters just as much, since the placeholders are positional. One loop over the ranges can append the condition text and its two values together, which keeps them in step for one range and for two. The guard that binds an empty bound as the empty text rather than NULL moves into that loop. Without it, the search for empty birthdays would compare against NULL and lose its result.

In terms of structure, the birthday criterion gets an add helper of its own that returns at once when birthdayOn is false, like the helpers for the other criteria. advancedConditions then has one call between the expires range and the visits number, so the position of the condition does not move. The pair of comparisons is now needed both by addRange and by the birthday helper, so I put its text into one small function that takes the column. addRange still produces the same SQL. The helper collects its parts in a QStringList, so I include that header directly, together with QList.

No caller has to change. The member form and a report form both pass their criteria to advancedConditions and take back a db::Statement, and the signature and the struct stay as they are. The statement can now carry four birthday values instead of two, which matters only to code that counts binds. memberListStatement probably just passes them on, but that is worth checking.

Tests should run the New Year search against members with the birthdays "12-20", "12-25", "01-10", "06-15" and an empty one, and expect just the first three. One test should tick a second criterion together with it, because only that shows that the brackets hold. Another should pin that 12, 20, 0 and 10 finds nobody. A March search such as "03-05" to "03-20" should keep its present SQL and its two bound values, and the search with no month and day chosen should still find the empty birthdays.

@@ -3,18 +3,34 @@
  * appended to one db::Statement, and its values are bound in the same order as their placeholders.
  * Each add helper returns at once when its criterion is off, so unticked criteria leave the
  * statement untouched. birthdayBounds and typedWholeNumber are also used on their own: one for the
- * birthday condition, the other for refusing bad text in the number boxes.
+ * birthday condition, the other for refusing bad text in the number boxes. A birthday has no year,
+ * so a birthday search from December into January runs over New Year; the date ranges carry their
+ * years and never do.
  */
 #include "members/core/advancedquery.h"
 
 #include "db/money.h"
 #include "db/routines.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace members {
 namespace {
 
 // Pads to two digits: 3 gives "03", and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The first and the last birthday of a year, in the "MM-dd" form of BirthdayBounds.
+QString yearStart() { return QStringLiteral("01-01"); }
+QString yearEnd() { return QStringLiteral("12-31"); }
+
+// The condition that a column lies between two bound values, both ends included. It takes the lower
+// value first.
+QString between(const char *column)
+{
+    return QStringLiteral("a.%1>=? and a.%1<=?").arg(QLatin1String(column));
+}
 
 void addContains(db::Statement &s, const AdvancedCriteria::Text &t, const char *column, bool typed = true)
 {
@@ -39,8 +55,9 @@
 void addRange(db::Statement &s, const DateRange &r, const char *column)
 {
     if (!r.on) return;
-    // Both ends are inclusive; yyyy-MM-dd text sorts in the same order as the dates it holds.
-    s.sql += QStringLiteral(" and a.%1>=? and a.%1<=? ").arg(QLatin1String(column));
+    // Both ends are inclusive; yyyy-MM-dd text sorts in the same order as the dates it holds. The
+    // dates carry their years, so a range that ends before it starts finds nobody.
+    s.sql += QStringLiteral(" and ") + between(column) + QLatin1Char(' ');
     s.binds << r.from.toString(QStringLiteral("yyyy-MM-dd")) << r.to.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -61,12 +78,54 @@
     s.binds << (money ? db::Money::fromInt(n.value).toDb() : n.value);
 }
 
+// True when the first month comes after the second, as in "12-20" to "01-10". Only the months
+// count: "12-20" to "12-10" may come from a borrowed month, and over New Year it would cover nearly
+// the whole year. An empty first bound sorts before every month and so never runs over New Year.
+bool runsOverNewYear(const BirthdayBounds &b)
+{
+    return b.from.left(2) > b.to.left(2);
+}
+
+// The ranges within one year that the bounds stand for: the bounds as they are or, over New Year,
+// the days up to the end of the year and the days from its start. Starting at "01-01" keeps the
+// members whose birthday is stored empty out of the second range.
+QList<BirthdayBounds> birthdayRanges(const BirthdayBounds &b)
+{
+    QList<BirthdayBounds> ranges;
+    if (runsOverNewYear(b))
+        ranges << BirthdayBounds{b.from, yearEnd()} << BirthdayBounds{yearStart(), b.to};
+    else
+        ranges << b;
+    return ranges;
+}
+
+void addBirthday(db::Statement &s, const AdvancedCriteria &c, const char *column)
+{
+    if (!c.birthdayOn) return;
+    const QList<BirthdayBounds> ranges = birthdayRanges(birthdayBounds(c.month1, c.day1, c.month2, c.day2));
+    QStringList parts;
+    for (const BirthdayBounds &r : ranges) {
+        parts << between(column);
+        // Two empty bounds find the members whose birthday is stored empty. An empty bound is bound
+        // as the empty text, never as NULL.
+        s.binds << (r.from.isEmpty() ? QStringLiteral("") : r.from) << (r.to.isEmpty() ? QStringLiteral("") : r.to);
+    }
+    const QString condition = parts.join(QStringLiteral(" or "));
+    // The brackets keep the "or" of two ranges apart from the other criteria.
+    if (parts.size() > 1)
+        s.sql += QStringLiteral(" and (%1) ").arg(condition);
+    else
+        s.sql += QStringLiteral(" and %1 ").arg(condition);
+}
+
 }  // namespace
 
 BirthdayBounds birthdayBounds(int month1, int day1, int month2, int day2)
 {
     // birthdayBounds(3, 5, 0, 20) gives "03-05" to "03-20", because the second bound borrows month
-    // 03. With both months 0, both bounds stay empty.
+    // 03. With both months 0, both bounds stay empty. birthdayBounds(12, 20, 1, 10) gives "12-20" to
+    // "01-10": the bounds keep the order in which they are given, and addBirthday reads them as a
+    // range over New Year.
     QString month = month1 > 0 ? twoDigits(month1) : QString();
     QString day = day1 > 0 ? twoDigits(day1) : QString();
     BirthdayBounds b;
@@ -120,13 +179,7 @@
     addRange(s, c.joined, "hy_jrrq");
     addRange(s, c.opened, "hy_kkrq");
     addRange(s, c.expires, "hy_dqrq");
-    if (c.birthdayOn) {
-        const BirthdayBounds b = birthdayBounds(c.month1, c.day1, c.month2, c.day2);
-        // Two empty bounds find the members whose birthday is stored empty.
-        s.sql += QStringLiteral(" and a.hy_sr>=? and a.hy_sr<=? ");
-        // An empty bound is bound as the empty text, never as NULL.
-        s.binds << (b.from.isEmpty() ? QStringLiteral("") : b.from) << (b.to.isEmpty() ? QStringLiteral("") : b.to);
-    }
+    addBirthday(s, c, "hy_sr");
     addNumber(s, c.visits, "hy_xfcs", false);
     addNumber(s, c.spent, "hy_zje", true);
     addNumber(s, c.points, "hy_jf", true);
